Let the typed reads and the length-prefixed string reads work on streams that deliver their bytes in portions. Read may copy fewer bytes than it was asked for, yet today a single short count is taken as the end of the data. A number then comes back with zeros in its upper bytes, a string comes back empty, and the unread rest is misread as the next item. While the stream does not report its end and keeps delivering, these reads should ask again for the rest. Real shortages should still give zero bytes or an empty string. Writes stay as they are.

The contract of Read is that it copies up to n bytes and returns the number copied. A count below n is therefore a legal answer from a stream that still has data, for instance one fed by a pipe or a decoder. The read code in this file does not allow for that. ReadLittleEndian calls Read once and ignores the count, while ReadString32, ReadString16 and ReadBody compare the count of one call with the full size and return an empty string when the two differ.

Take Read32 on a stream that delivers the bytes 34 12 in one call and 78 56 in the next. The single Read fills the first two elements of bytes, the other two keep their initial zeros, and the result is 0x1234. The correct value is 0x56781234. The damage does not stop there, because 78 56 are still in the stream and the next typed read takes them as the start of its own value. Nothing tells the caller that this has happened.

The strings fail in a similar way. Suppose ReadString32 reads a complete prefix of 05 00 00 00, and the body "hello" then arrives as "hel" and "lo". In ReadBody want is 5, Read returns 3, and the function returns an empty string with "lo" still unread. With repeated calls the second one is asked for 2 bytes at offset 3, got reaches 5, and the caller receives "hello". A prefix that is split between two calls fails earlier still, at the comparison with 4 or with 2.

The cause is the same in all four functions, so I want one place that repeats the call. I put a helper, ReadFully, into an unnamed namespace and pass it the stream. A private member would need a declaration in the class, and the helper only needs Read and IsEof, which are both public. Writing a loop into each reader would also work, but the stop condition is the delicate part, and I do not want four copies of it that can drift apart.

The loop has three reasons to stop: the count is reached, a call delivers nothing, or IsEof is no longer 0 after a call. The second condition guarantees that a stream which has run dry without setting its flag cannot keep the loop going forever. The third avoids another call to a stream that has already reported its end. A stream that has neither ended nor stopped delivering is asked again, for exactly the bytes that are still missing.

The flag needs some care, because eof_ is 1 at construction and each stream sets and clears it by its own rules. A derived class that never touches eof_ reports 1 all the time. For such a class ReadFully makes one call and returns its count, which is what happens today. I prefer that to relying on a zero count alone, since a stream opts in by reporting 0 while it has more to give. The price is that a file stream whose flag is still 1 after a seek, which seeking does not clear, keeps the present behaviour if its next Read is short and leaves the flag alone.

Real shortages must keep their results. If a stream ends after 34 12, Read32 still gives 0x1234, because the zeros in bytes still stand for what never came. A prefix that ends early still gives an empty string, and so does a body that ends early. In ReadBody a piece that stays short still discards the pieces before it, and the stream has still moved past the bytes it delivered. The comments at these places have to say that a shortage now means the stream gave no more, rather than that one call was short.

A length of 0 deserves a check as well, since ReadBody runs its loop once even then and asks Read for 0 bytes. ReadFully is a do-while loop, so it makes that one call too, gets 0, and stops. The count equals want and the result is an empty string, as before. The split into pieces of at most kPiece bytes also remains, so the string still grows with the bytes that arrive and not with what the prefix claims.

What a caller can notice is limited to streams that return a short count while IsEof is 0. There a read now makes at least one more call to Read, and on a blocking source it may wait for the rest. I think that is right, because a caller of Read32 has asked for four bytes and has no way to continue a value that was only half read.

I leave the writing side alone. The class promises that a typed write returns Write's count, and that the counts of a string write are not looked at. A repeated Write would change the meaning of that result, and an existing check expects 3 from a Write32 that cannot be completed. The description at the top of the file should mention this difference between reads and writes, so that it does not look like an oversight.

A test should use a stream that hands over a fixed small number of bytes per call and reports IsEof as 0 until its data is used up. With 1 byte per call, Read16, Read32 and ReadFloat32 should give their full values, both string readers should return the full text, and a value placed after a string should read correctly, which shows that no bytes are left behind. A second case should deliver nothing while IsEof stays 0, to pin down that the loop ends. A third should leave eof_ at 1 and return a short count, expecting exactly one call to Read.

@@ -2,8 +2,10 @@
  * Builds typed values and length-prefixed strings on the derived stream's Read and Write. Numbers
  * pass through ReadLittleEndian and WriteLittleEndian, which work by shifts and so do not depend
  * on the processor's byte order; signed and float values are converted to or from unsigned bits
- * around them. The string readers fetch the prefix with Read itself, to check its count, and leave
- * the body to ReadBody.
+ * around them. Reads go through ReadFully, which joins the portions that a stream may deliver, so a
+ * count that is still short means the stream gave no more. The string readers fetch the prefix with
+ * ReadFully itself, to check its count, and leave the body to ReadBody. Writes are not repeated: a
+ * value, a prefix or a body is handed to Write in one call.
  */
 #include "framework/streams/stream.h"
 
@@ -11,13 +13,36 @@
 #include <bit>
 #include <new>
 
+namespace {
+
+// Reads count bytes into dst, calling Read again for the rest when a call delivers only a part. A
+// stream fed by a pipe or a decoder may give 3 bytes of 8 and have the other 5 ready for the next
+// call. The result is the number of bytes read. It is below count only if a call delivered nothing,
+// or if IsEof was not 0 after a short call. A stream that leaves the flag at 1, its value at
+// construction, is therefore asked once, and the count of that call stands.
+std::uint32_t ReadFully(NyxStream& stream, void* dst, std::uint32_t count) {
+  auto* const out = static_cast<std::uint8_t*>(dst);
+  std::uint32_t got = 0;
+  std::uint32_t last = 0;
+  // Read is called once even for a count of 0. The test of last ends the loop for a stream that
+  // has run dry without setting its flag.
+  do {
+    last = stream.Read(out + got, count - got);
+    got += last;
+  } while (last != 0 && got < count && stream.IsEof() == 0);
+  return got;
+}
+
+}  // namespace
+
 std::uint32_t NyxStream::IsEof() const { return eof_; }
 
 std::uint32_t NyxStream::ReadLittleEndian(int width) {
-  // The zeros stand for bytes a short read does not deliver: if only 34 12 arrive of a 4-byte
-  // value, the result is 0x1234. The width must not exceed 4.
+  // The zeros stand for bytes the stream does not have: if it ends after 34 12 of a 4-byte value,
+  // the result is 0x1234. If 34 12 come from one call of Read and 78 56 from the next, the result
+  // is 0x56781234. The width must not exceed 4.
   std::uint8_t bytes[4] = {};
-  Read(bytes, static_cast<std::uint32_t>(width));
+  ReadFully(*this, bytes, static_cast<std::uint32_t>(width));
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
@@ -62,9 +87,10 @@
     do {
       const std::uint32_t want = std::min(length - got, kPiece);
       text.resize(got + want);
-      // A short piece drops the pieces before it too, so no partial string is returned, though the
-      // stream has moved past those bytes.
-      if (Read(text.data() + got, want) != want) return {};
+      // A piece may arrive in several portions, which ReadFully joins. A piece that stays short
+      // drops the pieces before it too, so no partial string is returned, though the stream has
+      // moved past those bytes.
+      if (ReadFully(*this, text.data() + got, want) != want) return {};
       got += want;
     } while (got < length);
   } catch (const std::bad_alloc&) {
@@ -75,7 +101,8 @@
 
 std::string NyxStream::ReadString32() {
   std::uint8_t prefix[4];
-  if (Read(prefix, 4) != 4) return {};
+  // The prefix too may be split between calls of Read; only a stream that gives no more fails here.
+  if (ReadFully(*this, prefix, 4) != 4) return {};
   // The top byte is widened to unsigned first, since as an int a value of 0x80 or more would be
   // shifted into the sign bit.
   const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
@@ -85,7 +112,8 @@
 
 std::string NyxStream::ReadString16() {
   std::uint8_t prefix[2];
-  if (Read(prefix, 2) != 2) return {};
+  // As in ReadString32, the two bytes may come from separate calls of Read.
+  if (ReadFully(*this, prefix, 2) != 2) return {};
   return ReadBody(static_cast<std::uint32_t>(prefix[0] | (prefix[1] << 8)));
 }
 
